The sort benchmark of the message list says that each iteration starts from the list as the download left it, sorted by date. That is true of the first iteration only: every later one starts from the order the previous iteration left and sorts the other way, so the reported time mixes two different jobs. Please make `sort_10000_by` measure what it describes in every iteration. The second click on the same heading, which reverses the column, deserves a figure of its own per column, reported as `reverse_10000_by`, so that each can be held against the 100 ms target.

The comment at the top promises that each iteration starts from the date order the download leaves. The code gives that order once: `list.Sort(TLxMessageList::skDate)` runs during the setup, and the loop then calls `list.Sort(keys[column])` with nothing that puts the list back. From the second iteration on, the input is whatever the iteration before it produced.

The direction drifts as well. `Sort` with a key other than 0 flips that key's entry in `SortDirections`, which starts at -1 so that a first sort is ascending. Take the Subject column with its ten iterations. The first turns the date order into ascending subjects, the second turns ascending subjects into descending ones, the third turns them back, and so on. One iteration of the ten does the described work, and the other nine reverse a list that is already ordered by subject. Sorting ordered or reversed input can cost quite a different amount from sorting input ordered by something else, so the mean says little about a first click.

Both situations are real, though. A user clicks a heading once to sort by it and again to turn it around. I therefore don't want merely to drop the reversal from the measurement; I want it under its own name. `sort_10000_by` keeps its name and gets the meaning its comment already claims, and `reverse_10000_by` starts each iteration from the list that a first click has just sorted.

Restoring the start takes more than another sort by date. Without resetting the directions, that sort would itself alternate between ascending and descending. Messages with equal dates could also keep an order that depends on the previous column. So `restoreDownloadOrder` fills `SortDirections` with -1, sorts by `skUID`, and then sorts by `skDate`. The UIDs are `i + 1` in the order of adding, so the UID sort recovers the order of arrival whatever came before, and the date sort then gets the same input each time. Only the UID and date entries end up at 1, which matches a list whose date sort has already happened once as far as the columns are concerned.

With that in place the Subject column behaves the same in all ten iterations: `sort_10000_by` goes from date order to ascending subjects, and `reverse_10000_by` goes from ascending to descending subjects. Date is the special case, because the download has already sorted by it in ascending order. Its first click is therefore descending and its second ascending. That is what a user gets after a download, so I leave it without special treatment.

Rebuilding the list in each iteration would also give a clean start, but it would parse 10,000 headers again every time and would probably hand over messages whose memory is laid out differently. Sorting the same messages back is cheaper and keeps them the same objects. The restoring happens between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which matters for loops of nanoseconds but not for a benchmark reported in milliseconds. The iteration count stays fixed at 10, so the untimed work is bounded too.

While the order is being restored I set `Updating`, just as the setup does, so that no change event reaches the model for steps that no user takes. It is cleared again before any click, because the refresh through `OnChange` belongs to the timed work. The model looks its messages up in the list by row, so it should need no notice of the silent sorts. Since each iteration now begins with this function, the single date sort in the setup has no purpose left and goes.

The click becomes one function, `clickHeading`, holding the sort and the reading of the first 40 rows. The reversing case needs a complete first click as its untimed preparation and the same work again as its timed part, and sharing the function guarantees that both benchmarks time identical steps. One `sortByColumn` with a `reverse` argument, registered twice through `BENCHMARK_CAPTURE`, avoids a second copy of the setup. Both registrations cover columns 0 to 3 with the same unit and real-time clock.

A benchmark has no assertions to extend, but a debugger or a temporary print can confirm the behaviour: before each timed click, `SortKey` should be `skDate` in the sorting case and the column's key in the reversing case. One consequence is worth knowing when reading results: new `sort_10000_by` figures are not comparable with those taken before, because they no longer average in the reversals.

@@ -3,9 +3,11 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/mail_list_bench [benchmark flags]
 //
-// sort_10000_by/<column>: the sort, the change event that refreshes the model, and the texts, fonts and icons of the
-// first screenful of rows (what the list view then paints). Each iteration starts from the list as the download left
-// it, sorted by date.
+// sort_10000_by/<column>: the first click on a heading: the sort, the change event that refreshes the model, and the
+// texts, fonts and icons of the first screenful of rows (what the list view then paints). Each iteration starts from
+// the list as the download left it, sorted by date.
+// reverse_10000_by/<column>: the second click on the same heading, the same work timed. Each iteration starts from the
+// list as the first click left it, sorted by that column.
 
 #include "bench/BenchTree.h"
 #include "mail/LxMessage.h"
@@ -34,7 +36,32 @@
         + "\r\n\r\n";
 }
 
-void sortByColumn(benchmark::State& state)
+// Puts the list back as the download left it: sorted by date, no heading clicked yet. Raises no change event.
+void restoreDownloadOrder(TLxMessageList& list)
+{
+    list.Updating = true;
+    list.SortDirections.fill(-1);
+    // The order of arrival first, so that messages of equal date start in the same order every time.
+    list.Sort(TLxMessageList::skUID);
+    list.Sort(TLxMessageList::skDate);
+    list.Updating = false;
+}
+
+// The sort, whose change event refreshes the model, and what the list view then reads to paint the first screen.
+void clickHeading(TLxMessageList& list, const mail::HeaderListModel& model, quint8 key)
+{
+    list.Sort(key);
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            benchmark::DoNotOptimize(model.index(row, c).data(Qt::DisplayRole));
+            benchmark::DoNotOptimize(model.index(row, c).data(Qt::FontRole));
+        }
+        benchmark::DoNotOptimize(model.index(row, 0).data(Qt::DecorationRole));
+    }
+}
+
+// Times the first click on a column's heading or, with reverse, the second.
+void sortByColumn(benchmark::State& state, bool reverse)
 {
     static const quint8 keys[]
         = { TLxMessageList::skSubject, TLxMessageList::skFrom, TLxMessageList::skDate, TLxMessageList::skSize };
@@ -47,7 +74,6 @@
         message->parseHeaders(header(i));
         list.Add(message);
     }
-    list.Sort(TLxMessageList::skDate);
     list.Updating = false;
     mail::HeaderListModel model;
     model.SetList(&list);
@@ -55,22 +81,28 @@
     list.OnChange = [&model](TLxMessageList*) { model.Refresh(); };
 
     for (auto _ : state) {
-        list.Sort(keys[column]);
-        for (int row = 0; row < kScreenRows; ++row) {
-            for (int c = 0; c < model.columnCount(); ++c) {
-                benchmark::DoNotOptimize(model.index(row, c).data(Qt::DisplayRole));
-                benchmark::DoNotOptimize(model.index(row, c).data(Qt::FontRole));
-            }
-            benchmark::DoNotOptimize(model.index(row, 0).data(Qt::DecorationRole));
-        }
+        state.PauseTiming();
+        restoreDownloadOrder(list);
+        if (reverse)
+            clickHeading(list, model, keys[column]);
+        state.ResumeTiming();
+        clickHeading(list, model, keys[column]);
     }
     list.OnChange = nullptr;
 }
 
 } // namespace
 
-BENCHMARK(sortByColumn)
+BENCHMARK_CAPTURE(sortByColumn, first_click, false)
     ->Name("sort_10000_by")
+    ->ArgName("column")
+    ->DenseRange(0, 3)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(sortByColumn, second_click, true)
+    ->Name("reverse_10000_by")
     ->ArgName("column")
     ->DenseRange(0, 3)
     ->Iterations(10)
